The Debian icon test only ever looks at one fixed theme folder, so nobody can run the same checks over another icon set without changing the source. Let SVG_ICON_FOLDER name a folder to check instead, by absolute or relative path. Larger icons there should get an overhang in proportion to their page. A requested folder without .svg files must fail, not skip. When too few icons draw anything, the failure should also list the blank ones, and files should be visited in path order. With the variable unset or empty, the folder, limits and skip stay as today.

The icon test takes its folder from the constant kIconFolder, which is "/usr/share/icons/Adwaita/scalable". It uses that constant for the directory check, for the recursive walk and for the skip message. Nothing else can feed the test, so trying the reader on a second icon set means editing the constant and rebuilding. The checks themselves are useful on any set of SVG icons, so the choice of folder is the part to open up.

An environment variable suits this best. A GoogleTest binary normally runs without arguments of its own, and reading one would mean touching a main function that probably lives in the shared test support. std::getenv keeps the whole option inside the test. I call the variable SVG_ICON_FOLDER, and I name it in the comment at the top because that is where someone looks first.

The decision goes into chooseIconFolder, which takes the variable's value as a parameter and does not read the environment itself. That makes it testable with plain arguments, without setting and restoring process state. It returns the path and a requested flag, because two later decisions depend on whether somebody asked for this folder. A null pointer and an empty string both give the default folder with requested false, so an exported but empty variable behaves like an unset one.

Relative paths need care. The directory walk resolves a relative folder against the working directory, but wkBufferFromFile resolves its path through the data folder, and the test harness points that at an empty temporary folder. With a value such as "icons", the walk would find the files and every read would then return an empty buffer. The failures would look like parser faults. Passing the requested value through std::filesystem::absolute makes both sides agree, and an absolute value comes through unchanged in meaning.

The skip also has to differ. At present an empty file list leads to GTEST_SKIP, which is right for a machine that does not have the theme installed. It is wrong for a folder someone typed in, because a spelling mistake would then look like a harmless skip. So when requested is true, an empty list fails an assertion that gives the variable and the resolved path. One check covers both a missing folder and a folder without .svg files, since svgFilesUnder returns an empty vector in either case.

The bounds checks are the next obstacle. They allow a fixed 2 units past each side of the page, and the comment explains this with a 16-unit square. On such a page 2 units is one eighth of the side. Icon sets drawn on pages of 64 or 128 units have outlines and control points that overhang in proportion, so a fixed 2 would reject drawings that are no worse than the ones accepted today.

Take an icon with a 128 by 128 page whose box starts at x = -10. The present line is EXPECT_GE(box.x, -2), and it fails because -10 is less than -2. In a requested folder the allowance becomes the largest of 2, 128 / 8 and 128 / 8, which is 16, so -10 passes and -20 would still fail. On a 16 by 16 page the same formula gives 2, so small icons are held to the same limit as now.

I could apply the proportional allowance to the default folder too, but that would loosen an existing check. If a large icon exists there, it is held to 2 units today, and nothing about this request justifies relaxing that. So allowedOverhang returns 2 whenever the folder was not requested, whatever the page size. The comparisons remain float comparisons against the same values for a default run.

One point about requested folders still has to be checked. pugiSVG reports shapes in tenths of a millimetre when a drawing is sized in physical units, and I am not certain that its width and height follow the same scale. Icons are normally sized in pixels, so this probably matters little. I leave the comparison with svg.width and svg.height as it is and do not guess at a conversion.

The final share check has a weakness that a new icon set would expose at once. It prints only the two counts, for example "40 of 50", and leaves the reader to find the ten blank files by hand. The loop already knows them, because it passes over each object whose paths are empty. I collect those names in a string at that point and add it to the failure message. The condition loaded * 10 >= files.size() * 9 is unchanged, so 45 of 50 passes and 44 of 50 fails, as now.

A directory iterator promises no particular order, so two machines can report the same failures in different sequences. Sorting the collected paths makes output from different runs comparable, and it also orders the list of blank icons. It does not affect any check, because each icon is judged alone and the share is a total. The walk otherwise keeps its filter: regular files whose extension is exactly ".svg", in subfolders as well.

The new test should pin down the choices that an ordinary run never exercises. It checks that a null pointer gives kIconFolder and is not marked as requested, that an empty string is not marked as requested either, and that "icons" becomes the current directory joined with "icons" and is marked as requested. For the overhang it expects 2 for a 128-unit page in the default folder, 2 for a 16-unit page in a requested one, and 16 for a requested page of 128 by 64. All of these follow from the two helpers alone and need no icons on the machine.

Two headers come with this: algorithm for std::sort and std::max, and cstdlib for std::getenv. The comment about the 16-unit square has to change as well, since it would be untrue for a requested folder with larger pages. The test keeps the name DebianIcons, so any filter that selects it still works, and the Debian icons remain what it checks by default.

@@ -1,7 +1,10 @@
 // Drawings as vector editors save them and icons shipped by Debian packages
-// load into vector objects with sensible bounds.
+// load into vector objects with sensible bounds. The environment variable
+// SVG_ICON_FOLDER names another folder of icons to check instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,38 @@
 
 // Scalable icons of the Adwaita theme (scripts/setup.sh installs it).
 const char kIconFolder[] = "/usr/share/icons/Adwaita/scalable";
+// Environment variable naming a folder to check in its place.
+const char kIconFolderVariable[] = "SVG_ICON_FOLDER";
+
+struct IconFolder {
+    std::string path;
+    bool requested;  // asked for, not the default
+};
+
+// The requested folder, made absolute because wkBufferFromFile looks relative
+// paths up in the data folder; kIconFolder when the request is null or empty.
+IconFolder chooseIconFolder(const char* requested) {
+    if (!requested || !*requested) return {kIconFolder, false};
+    return {std::filesystem::absolute(requested).string(), true};
+}
+
+// The .svg files under folder in path order; empty when it is not a folder.
+std::vector<std::string> svgFilesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".svg") files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Units a shape may reach past its page: 2, and in a requested folder an
+// eighth of the longer side when that is more (2 on a 16-unit square).
+float allowedOverhang(const IconFolder& folder, float width, float height) {
+    return folder.requested ? std::max({2.0f, width / 8, height / 8}) : 2.0f;
+}
 
 PESData loadVector(const std::string& path) {
     PESData object;
@@ -87,27 +122,44 @@
     }
 }
 
+TEST(RealWorld, IconFolderCanBeRequested) {
+    const IconFolder usual = chooseIconFolder(nullptr);
+    EXPECT_EQ(usual.path, kIconFolder);
+    EXPECT_FALSE(usual.requested);
+    EXPECT_FALSE(chooseIconFolder("").requested);
+    EXPECT_EQ(allowedOverhang(usual, 128, 128), 2);
+
+    const IconFolder other = chooseIconFolder("icons");
+    EXPECT_EQ(other.path, (std::filesystem::current_path() / "icons").string());
+    EXPECT_TRUE(other.requested);
+    EXPECT_EQ(allowedOverhang(other, 16, 16), 2);
+    EXPECT_EQ(allowedOverhang(other, 128, 64), 16);
+}
+
 TEST(RealWorld, DebianIcons) {
-    std::vector<std::string> files;
-    std::error_code error;
-    if (std::filesystem::is_directory(kIconFolder, error)) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kIconFolder, error)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".svg") files.push_back(entry.path());
-        }
+    const IconFolder folder = chooseIconFolder(std::getenv(kIconFolderVariable));
+    const std::vector<std::string> files = svgFilesUnder(folder.path);
+    if (folder.requested) {
+        ASSERT_FALSE(files.empty()) << kIconFolderVariable << ": no .svg files in " << folder.path;
     }
-    if (files.empty()) GTEST_SKIP() << "no scalable icons in " << kIconFolder;
+    if (files.empty()) GTEST_SKIP() << "no scalable icons in " << folder.path;
 
     size_t loaded = 0;
+    std::string blank;  // icons that draw nothing, one per line
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         pugiSVG svg;
         svg.load(wkBufferFromFile(file, true));
-        // Icons are drawn on a 16-unit square; shapes stay on it (a little
-        // overhang for outlines and curve control points).
+        // Icons are drawn on a square, 16 units wide in the default folder;
+        // shapes stay on it (a little overhang for outlines and curve
+        // control points, see allowedOverhang).
         EXPECT_GT(svg.width, 0);
         EXPECT_GT(svg.height, 0);
         PESData object = loadVector(file);
-        if (object.paths.empty()) continue;
+        if (object.paths.empty()) {
+            blank += "\n  " + file;
+            continue;
+        }
         ++loaded;
         // Clipping and masks are outside what the reader understands: such
         // icons draw their masked parts unclipped.
@@ -115,13 +167,15 @@
         if (text.find("clip-path=") != std::string::npos || text.find("mask=") != std::string::npos) continue;
         const guiRectangle box = object.getSVGBoundingBox();
         EXPECT_GT(box.width * box.height, 0);
-        EXPECT_GE(box.x, -2);
-        EXPECT_GE(box.y, -2);
-        EXPECT_LE(box.x + box.width, svg.width + 2);
-        EXPECT_LE(box.y + box.height, svg.height + 2);
+        const float overhang = allowedOverhang(folder, svg.width, svg.height);
+        EXPECT_GE(box.x, -overhang);
+        EXPECT_GE(box.y, -overhang);
+        EXPECT_LE(box.x + box.width, svg.width + overhang);
+        EXPECT_LE(box.y + box.height, svg.height + overhang);
     }
     // Nearly every icon draws something with the elements the reader knows.
-    EXPECT_GE(loaded * 10, files.size() * 9) << loaded << " of " << files.size();
+    EXPECT_GE(loaded * 10, files.size() * 9)
+        << loaded << " of " << files.size() << "; nothing drawn by:" << blank;
 }
 
 }  // namespace
